The SQLite tests check the write-gathering layer only as the target of a VACUUM INTO copy. The hub also writes its own data database through that layer, as commits to the write-ahead log and as checkpoints, and no test here does that. A commit held back in memory, or a checkpoint that loses pages, would therefore pass. Please cover a live database written through the layer: committed rows must be readable from an ordinary connection while the writer stays open, rolled-back changes must disappear, and a checkpoint must move the log into the database file. The existing copy checks must stay as strict.

The copy test fills table big through db_, runs VACUUM INTO with a name from GatheredWritesName, and compares the copy with the source. That proves one use of the layer: a new file written once and read only after the copy has finished. The layer has a second use, which is the hub's own data database, where commits go to the write-ahead log and checkpoints go into the database file.

The two uses stress different behaviour. A copy is mostly one long run of writes. A live database mixes writes with reads of its own uncommitted pages, returns to earlier offsets in the log after a rollback, and has to share its files with other connections. The layer promises that anything other than a following write first writes out what was gathered, and that promise matters most in the live case.

Consider a layer that forgets to write out its buffer when the engine syncs the log. The copy test could still pass, because closing the finished copy also writes the buffer out. On a live database the same mistake means that COMMIT returns while frames are still in memory, so another connection cannot read them and a crash loses them. I want a test that fails in that case.

The setup is therefore two connections to one file. The writer, live_, is opened with the name from GatheredWritesLayer, and reader_ is opened through the default layer. If both went through the gathering layer, they would share whatever mistake it has. A plain reader sees only what has reached the files and the shared index, so it is the independent witness. Keeping the writer open is essential, because closing it would write the buffer out and hide the fault.

GatheredWritesLayer may return null when registration fails, and Database::Open takes null to mean the default layer. Without a check, the tests could then pass without touching the gathering code at all. The fixture therefore asserts that the name is not null before it opens anything.

Two pragmas need to be fixed rather than left to the build. In write-ahead log mode, synchronous=NORMAL does not sync the log at each commit, and the layer only ties durability to that sync. With FULL the commit syncs, so the rows must be in the log file when COMMIT returns, and the expectation follows from the documented contract. The other pragma is cache_size=10, which makes a large transaction spill pages to the log before it commits. Reading the table inside the transaction then has to fetch pages that went through the buffer.

The data can be the rows the copy test already uses. Body lengths are (i * 7919) % 20000, so row 0 is empty, row 1 has 7919 bytes of 'b', and row 3 has 3757 bytes. These sizes cover small cells as well as overflow chains. I move the loop into InsertBig, which takes a row range and returns a Status, and I move the digest query to namespace scope. Writing a second generator would risk two slightly different tables under one name.

The copy test keeps its strength through this move. It still inserts rows 0 to 2999 inside its own BEGIN and COMMIT, and it still compares the same digest on both sides. For those rows the digest begins with 3000:4498500, before and after. An insert that fails is still fatal to the test, and its message is now printed as well.

For commits I use two batches of 300 rows, so that the second one continues a database which already holds data. After the first batch the writer's digest begins with 300:44850, while the reader still counts 0 rows. Once COMMIT returns, the reader must give the same digest as the writer. After the second batch both begin with 600:179700. With the present tests no reader of a live file exists, so none of these values is ever compared.

The batches also have to be larger than the buffer, otherwise everything could sit in it until the sync and the intermediate writes would go untested. Three hundred bodies averaging about 10000 bytes make roughly 3 MB, against a buffer of 1 << 20 bytes. I assert this against kGatheredWriteBytes, so that a later increase of the buffer makes the test complain instead of quietly weakening it.

Rollback needs its own case, because SQLite abandons the spilled frames and the next transaction writes over their place in the log. Updating every row with n=n+1 and one more byte of body changes the writer's digest from 300:44850 to one that begins with 300:45150, while the reader stays at the old one. After ROLLBACK the writer must be back at the old digest. A DELETE of the rows with n>=100 then commits over the abandoned part, and both sides must agree on 100 remaining rows. An integrity check catches damage that the digest cannot see.

The checkpoint case has to show that the rows come from the database file and not from the log. I turn automatic checkpoints off, so that the explicit one does the work, and check that the log file is larger than the buffer beforehand. PRAGMA wal_checkpoint(TRUNCATE) returns 0 in its first column when nothing blocked it, and it leaves a log of 0 bytes. If the reader then still gives the same digest, the pages were really written to the database file.

I measure the log with stat instead of opening or copying the file. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the database file directly would disturb the live connection's locks. The call to stat has no such effect, and sys/stat.h is already included for mkdir.

I considered repeating the copy test with a source opened through the layer, which would be shorter. It would show that the writer agrees with itself, but it would not show what another connection sees or where the rows are stored. I also leave out timings and counts of system calls, because they depend on the machine and on SQLite's version. What the tests should pin down is that the files hold exactly what the engine wrote, at the moments when the engine relies on it.

@@ -5,13 +5,18 @@
  * argument list and hands the arguments out in order to each statement's placeholders. The tests
  * pin the exact error texts for argument-count mismatches, constraint failures, missing tables and
  * syntax errors. Prepared statements are bound, stepped until Step yields false, and may be
- * rebound in the middle of a run.
+ * rebound in the middle of a run. The GatheredSqlite tests differ in their setup: they write table
+ * big of a database in write-ahead log mode through the gathering layer, and read it back through
+ * an ordinary connection to the same file.
  */
 #include "hub/store/sqlite.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "hub/store/gathered_writes.h"
@@ -21,6 +26,24 @@
 namespace {
 
 using ::vantorel::testing::TempDir;
+
+// Sums the row count, n, total body length and the code of each body's last character, so a lost,
+// shortened or altered row of table big changes the result.
+constexpr char kBigDigest[] =
+    "SELECT count(*) || ':' || sum(n) || ':' || sum(length(body)) || ':' || "
+    "sum(unicode(substr(body,-1))) FROM big";
+
+// Inserts the rows n = first to last - 1 into table big, with body lengths (n * 7919) % 20000
+// spread between 0 and 19999 bytes; for example n = 1 gives 7919 and n = 3 gives
+// 23757 - 20000 = 3757. The caller opens and commits the transaction.
+Status InsertBig(Database& db, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const std::string body(static_cast<size_t>((i * 7919) % 20000),
+                           'a' + i % 26);
+    RETURN_IF_ERROR(db.Exec("INSERT INTO big VALUES(?,?)", {i, body}));
+  }
+  return Status::Ok();
+}
 
 // Each test gets its own TempDir and a database with table t, where column a is a TEXT primary
 // key, so inserting the same a twice fails.
@@ -37,6 +60,38 @@
   // before remove_all deletes its directory.
   TempDir tmp_;
   std::unique_ptr<Database> db_;
+};
+
+// Two connections to one database file in write-ahead log mode: live_ writes it through the
+// gathering layer, reader_ knows nothing of that layer and sees only what reached the files.
+class GatheredSqlite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // With a null name live_ would use the default layer and the tests would prove nothing.
+    const char* layer = GatheredWritesLayer();
+    ASSERT_NE(layer, nullptr);
+    auto live = Database::Open(path_, layer);
+    ASSERT_TRUE(live.ok()) << live.message();
+    live_ = std::move(*live);
+    ASSERT_EQ(*live_->QueryText("PRAGMA journal_mode=WAL"), "wal");
+    // FULL syncs the log at every commit; the tiny cache makes a large transaction spill its
+    // pages to the log before it commits.
+    ASSERT_TRUE(live_->Exec("PRAGMA synchronous=FULL").ok());
+    ASSERT_TRUE(live_->Exec("PRAGMA cache_size=10").ok());
+    ASSERT_TRUE(live_->Exec("CREATE TABLE big(n INTEGER, body TEXT)").ok());
+    auto reader = Database::Open(path_);
+    ASSERT_TRUE(reader.ok()) << reader.message();
+    reader_ = std::move(*reader);
+  }
+  // Bytes in the write-ahead log file; -1 when it is missing.
+  int64_t LogSize() const {
+    struct stat st;
+    return ::stat((path_ + "-wal").c_str(), &st) == 0 ? st.st_size : -1;
+  }
+  TempDir tmp_;
+  const std::string path_ = tmp_ / "live.sqlite";
+  std::unique_ptr<Database> live_;
+  std::unique_ptr<Database> reader_;
 };
 
 TEST_F(Sqlite, ScriptBindsAcrossStatements) {
@@ -129,13 +184,9 @@
 TEST_F(Sqlite, CopyThroughGatheredWrites) {
   ASSERT_TRUE(db_->Exec("CREATE TABLE big(n INTEGER, body TEXT)").ok());
   ASSERT_TRUE(db_->Exec("BEGIN").ok());
-  // 3000 rows in one transaction, body lengths (i * 7919) % 20000 spread between 0 and 19999
-  // bytes; for example i = 1 gives 7919 and i = 3 gives 23757 - 20000 = 3757.
-  for (int i = 0; i < 3000; ++i) {
-    const std::string body(static_cast<size_t>((i * 7919) % 20000),
-                           'a' + i % 26);
-    ASSERT_TRUE(db_->Exec("INSERT INTO big VALUES(?,?)", {i, body}).ok());
-  }
+  // 3000 rows in one transaction.
+  Status filled = InsertBig(*db_, 0, 3000);
+  ASSERT_TRUE(filled.ok()) << filled.message();
   ASSERT_TRUE(db_->Exec("COMMIT").ok());
   // Space, percent sign, question mark and hash in the directory name check that the name produced
   // by GatheredWritesName still reaches this exact path.
@@ -148,17 +199,72 @@
   auto other = Database::Open(copy);
   ASSERT_TRUE(other.ok()) << other.message();
   EXPECT_EQ(*(*other)->QueryText("PRAGMA integrity_check"), "ok");
-  // Sums the row count, n, total body length and the code of each body's last character, so a
-  // lost, shortened or altered row changes the result.
-  const char* digest =
-      "SELECT count(*) || ':' || sum(n) || ':' || sum(length(body)) || ':' || "
-      "sum(unicode(substr(body,-1))) FROM big";
-  EXPECT_EQ(*(*other)->QueryText(digest), *db_->QueryText(digest));
+  EXPECT_EQ(*(*other)->QueryText(kBigDigest), *db_->QueryText(kBigDigest));
   (*other)->Close();
 
   // The copy now exists, so a second VACUUM INTO onto the same name must fail.
   EXPECT_FALSE(db_->Exec("VACUUM INTO ?", {GatheredWritesName(copy)}).ok());
 }
 
+// When a commit returns, its rows are in the files: the reader finds them while the writer is
+// still open, and finds none of them before.
+TEST_F(GatheredSqlite, CommitsReachOtherConnections) {
+  for (int first : {0, 300}) {
+    ASSERT_TRUE(live_->Exec("BEGIN").ok());
+    Status filled = InsertBig(*live_, first, first + 300);
+    ASSERT_TRUE(filled.ok()) << filled.message();
+    // More than one buffer was written, and the open transaction reads its own pages back.
+    EXPECT_GT(*live_->QueryInt("SELECT sum(length(body)) FROM big"),
+              static_cast<int64_t>(kGatheredWriteBytes));
+    const std::string written = *live_->QueryText(kBigDigest);
+    EXPECT_EQ(*reader_->QueryInt("SELECT count(*) FROM big"), first);
+    ASSERT_TRUE(live_->Exec("COMMIT").ok());
+    EXPECT_EQ(*reader_->QueryText(kBigDigest), written);
+  }
+  EXPECT_EQ(*reader_->QueryInt("SELECT count(*) FROM big"), 600);
+  EXPECT_EQ(*reader_->QueryText("PRAGMA integrity_check"), "ok");
+}
+
+// A rolled-back transaction that already spilled to the log leaves no trace, and the next commit,
+// which writes over its place in the log, is read correctly.
+TEST_F(GatheredSqlite, RollbackIsForgotten) {
+  ASSERT_TRUE(live_->Exec("BEGIN").ok());
+  Status filled = InsertBig(*live_, 0, 300);
+  ASSERT_TRUE(filled.ok()) << filled.message();
+  ASSERT_TRUE(live_->Exec("COMMIT").ok());
+  const std::string before = *live_->QueryText(kBigDigest);
+
+  ASSERT_TRUE(live_->Exec("BEGIN").ok());
+  ASSERT_TRUE(live_->Exec("UPDATE big SET n=n+1, body=body||'x'").ok());
+  EXPECT_NE(*live_->QueryText(kBigDigest), before);
+  EXPECT_EQ(*reader_->QueryText(kBigDigest), before);
+  ASSERT_TRUE(live_->Exec("ROLLBACK").ok());
+  EXPECT_EQ(*live_->QueryText(kBigDigest), before);
+
+  ASSERT_TRUE(live_->Exec("DELETE FROM big WHERE n>=100").ok());
+  EXPECT_EQ(*reader_->QueryInt("SELECT count(*) FROM big"), 100);
+  EXPECT_EQ(*reader_->QueryText(kBigDigest), *live_->QueryText(kBigDigest));
+  EXPECT_EQ(*reader_->QueryText("PRAGMA integrity_check"), "ok");
+}
+
+// After a truncating checkpoint the log is empty, so what the reader finds comes from the
+// database file.
+TEST_F(GatheredSqlite, CheckpointFillsDatabaseFile) {
+  // Without automatic checkpoints the explicit one below moves all the pages.
+  ASSERT_EQ(*live_->QueryInt("PRAGMA wal_autocheckpoint=0"), 0);
+  ASSERT_TRUE(live_->Exec("BEGIN").ok());
+  Status filled = InsertBig(*live_, 0, 300);
+  ASSERT_TRUE(filled.ok()) << filled.message();
+  ASSERT_TRUE(live_->Exec("COMMIT").ok());
+  const std::string written = *live_->QueryText(kBigDigest);
+  EXPECT_GT(LogSize(), static_cast<int64_t>(kGatheredWriteBytes));
+
+  // The first column is 0 when no other connection blocked the checkpoint.
+  EXPECT_EQ(*live_->QueryInt("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+  EXPECT_EQ(LogSize(), 0);
+  EXPECT_EQ(*reader_->QueryText(kBigDigest), written);
+  EXPECT_EQ(*reader_->QueryText("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace vantorel::hub::store
